When a test's child program cannot be spawned, for example because its path or working folder is wrong, nothing says why, and assertions that print the child's error output show no cause. The error output should then name the program, any working folder set for it, and the system's reason.

When `failed` is nonzero, the constructor sets `pid_` to -1, closes `inputPipe[1]` and returns, and the value of `failed` is lost. That value is probably the error number that `posix_spawn` returned, so it is exactly what somebody debugging the test needs. Several end-to-end tests print `errorOutput()` when an assertion fails. A child that never ran has written nothing there, so the message points at a missing line or a wrong exit code instead of the failed start.

I put the reason into the error file, because tests already look there and the class's interface can stay as it is. Throwing from the constructor would be louder, but it would break the present contract, in which a failed start leaves `pid_` at -1 and the caller carries on. The text names `workingFolder` when one is set, because "No such file or directory" can refer to that folder as well as to the program.

The error file may itself be the cause of the failure, for instance when its parent folder does not exist. `std::ofstream` does not throw by default when it cannot open a file, so in that case the constructor still returns normally and the text is simply absent. Opening with `std::ios::trunc` also replaces anything an earlier run left in the same file. I write after closing `inputPipe[1]`, so that both pipe descriptors are free again if the process is short of them.

Take the program `/nope/tool` with no working folder and `failed` equal to `ENOENT`. Today the error output is empty; afterwards it is `cannot start /nope/tool: No such file or directory` and a line end. With the working folder `/tmp/x`, the text has ` in /tmp/x` before the colon. A test should start a missing program, check that `started()` is false, and check that `errorOutput()` contains the program's path. It should also check that an error file in a missing folder causes no exception.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -60,6 +62,18 @@
     if (!fs::exists(path, error))
         return {};
     return readFile(path);
+}
+
+// Writes why the program was not started to its error file, so that a test printing errorOutput()
+// shows the reason. Does nothing when that file cannot be opened, which may be the very reason.
+void lf_noteFailedStart(const ChildOptions& options, int error)
+{
+    std::ofstream file(options.errorFile, std::ios::trunc);
+    file << "cannot start " << options.program.string();
+    // A missing working folder gives the same error as a missing program, so both are named.
+    if (!options.workingFolder.empty())
+        file << " in " << options.workingFolder.string();
+    file << ": " << std::generic_category().message(error) << "\n";
 }
 
 }  // namespace
@@ -124,6 +138,8 @@
     if (failed != 0) {
         pid_ = -1;
         close(inputPipe[1]);
+        // No child is left to write to the error file, so the reason can go there.
+        lf_noteFailedStart(options_, failed);
         return;
     }
     input_ = inputPipe[1];
